The fit test for 連続出馬表 says it covers both tabs and races whose names widen the grids. Its loop, however, varies the race in the main window's race list alone, so the 競馬場別 tab is measured with the same four races on every pass. A venue whose texts widen those grids past the window would go unnoticed. Please check both tabs also after choosing the first, a middle and the last race of each venue of the day, keeping the present race-list rows. A failure should say which choice was showing.

The loop runs over the rows 0, 7 and 20, calls form->SelectRace(row), and then visits tab 0 and tab 1. SelectRace acts on the main window's race list. In TDeForm, ShowSelection fills grids 1–4 from that selection, while grids 5–8 belong to the venue tab and follow BaCombo and BaRaceCombo. Nothing in the loop touches those two boxes, so the venue tab is visited three times with the same content.

That matters because the header comment promises the check for races whose names widen the grids. On the first tab the promise is kept, since three different selections bring different texts. On 競馬場別 the grids hold whatever was there when the window opened, probably the first race of the first venue and its neighbours. A venue with wider texts could push a grid out of the viewport while this test stays green.

The remedy is to make the venue selection vary as well. TDeForm already has the public handlers BaComboChange and BaRaceComboChange, and the first one refills BaRaceCombo before it shows the venue's first race. I set the box and then call its handler, which is the same pattern that Choose uses for DateCombo. This works whether or not the program also reacts to the index change itself, because showing the same race twice gives the same result.

I considered pairing each row with one venue and one race in the existing loop, which would be shorter. It would check one race per venue and change two selections at once, so a failure would not tell which of them caused it. It would also alter the state in which the three present rows are checked. Running those rows first, with the venue tab untouched, keeps the present checks as they are, and the venue choices then follow as further passes.

A separate test case is the other obvious option. The header comment says that the ctest entries gui_continuous_card_on_WxH run this test on screens of three sizes, but I would have to check how those entries select it. If they name the case exactly, a second case would not run on those screens, and on a smaller default screen it would be skipped. Staying inside the present case avoids that risk and also avoids opening the main window twice.

To keep one loop body for both kinds of selection, I describe each pass as a Choice: a name for failure texts and a function that makes the selection. The three rows become choices that call SelectRace, and the venue passes become choices that call ChooseVenueRace in the fixture. Each pass still visits both tabs. This is useful after a venue choice too, because the tabs share one window and a size that suits one of them has to suit the other.

The number of races at a venue is known only after BaComboChange has filled BaRaceCombo, so a choice cannot hold a fixed index. It holds a half instead, 0, 1 or 2, and the index is computed when the choice is made. For a venue with twelve races, the expression (count - 1) * half / 2 gives the indices 0, 5 and 11. Today none of these indices is ever chosen by the loop, so races 5 and 11 of that venue are never measured.

The first and last races are the edge cases, because there some of the neighbouring grids probably have no race to show. Row 0 already covers such a selection on the first tab. The middle race is likely to have all of its neighbours and so fills all four grids. If a venue had fewer than three races, the three indices would not be distinct, so ChooseVenueRace requires more than two entries. The caller wraps the choice in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test instead of measuring a stale view.

The new passes could also become empty without anyone noticing. If BaCombo were empty, the venue loop would add no choices and the test would pass, so I require more than one venue. The demo store is described as having three venues on each date, which satisfies this. I also compare VenueOrdinals before and after the race is chosen: they must be unchanged for half 0 and different for halves 1 and 2. This proves that the venue tab really moves, without assuming whether the ordinals start at 0 or 1.

Failure texts need care once the loop variable is no longer a row. At present a clipped grid after row 7 reports "race 7, grid 2 at …". With the choice's name in a SCOPED_TRACE, the same failure reports "grid 2 at …" under the trace "row 7", and a venue failure carries a trace such as "venue 1, last race". The trace also applies to the other expectations made during that pass, so they need no wording of their own.

With three venues there are 3 + 9 = 12 choices and 24 tab visits, where there are 6 today. Each visit measures widgets that are already open, so the extra cost should be modest. What remains to be confirmed by running it is that the program sizes the venue grids and the window after a venue choice as it does after a race-list selection. The class comment describes both tabs as the same four-panel arrangement, so I expect the same checks to hold. The header comment has to name the wider coverage too.

@@ -1,5 +1,7 @@
-// 連続出馬表 opened on a screen of a given size shows its four races whole,
-// on both tabs and for races whose names widen the grids: the ctest entries
+// 連続出馬表 opened on a screen of a given size shows its four races whole
+// on both tabs, also for races whose names widen the grids: after rows of
+// the race list are selected, and after the first, a middle and the last
+// race of each venue are chosen in 競馬場別.  The ctest entries
 // gui_continuous_card_on_WxH run this on offscreen screens of 1024 x 768,
 // 1200 x 900 and 1920 x 1080 (tests/fixtures/screens); on a smaller screen
 // it is skipped.
@@ -16,6 +18,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_form.h"
 #include "app/ui/message_box.h"
@@ -34,6 +39,12 @@
          "x" + std::to_string(r.height());
 }
 
+// One selection of a race: its name in a failure, and how it is made.
+struct Choice {
+  std::string name;
+  std::function<void()> make;
+};
+
 class ContinuousCardFit : public ::testing::Test, public test::MainFormControls<ContinuousCardFit> {
  protected:
   friend class test::MainFormControls<ContinuousCardFit>;
@@ -41,6 +52,23 @@
     form.reset();
     SetMessageHandler({});
   }
+  // Chooses in 競馬場別 as a user does: each box, then its change.  `venue` is
+  // the entry of BaCombo; `half` is 0 for the venue's first race, 1 for a
+  // middle one and 2 for its last.
+  void ChooseVenueRace(int venue, int half) {
+    TDeForm* de = DeForm();
+    test::Child<QComboBox>(de, "BaCombo")->setCurrentIndex(venue);
+    de->BaComboChange();
+    const auto first = de->VenueOrdinals();
+    auto* races = test::Child<QComboBox>(de, "BaRaceCombo");
+    // Three different races to choose from.
+    ASSERT_GT(races->count(), 2);
+    races->setCurrentIndex((races->count() - 1) * half / 2);
+    de->BaRaceComboChange();
+    // The grids leave the venue's first race exactly when another is chosen.
+    EXPECT_EQ(de->VenueOrdinals() == first, half == 0);
+  }
+
   test::DemoHome home;
   std::unique_ptr<TMainForm> form;
 };
@@ -70,8 +98,24 @@
         << "covers " << control->metaObject()->className() << " " << Text(rect);
   }
   auto* tabs = test::Child<QTabWidget>(de, "PageControl1");
-  for (int row : {0, 7, 20}) {
-    form->SelectRace(row);
+  // The race list moves the grids of 全競馬場, the venue boxes those of
+  // 競馬場別; both tabs are checked after every choice, as they share the
+  // window's size.
+  std::vector<Choice> choices;
+  for (int row : {0, 7, 20})
+    choices.push_back({"row " + std::to_string(row), [this, row] { form->SelectRace(row); }});
+  const int venues = test::Child<QComboBox>(de, "BaCombo")->count();
+  ASSERT_GT(venues, 1);
+  const char* const halves[] = {"first", "middle", "last"};
+  for (int venue = 0; venue < venues; ++venue) {
+    for (int half = 0; half < 3; ++half) {
+      choices.push_back({"venue " + std::to_string(venue) + ", " + halves[half] + " race",
+                         [this, venue, half] { ChooseVenueRace(venue, half); }});
+    }
+  }
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    ASSERT_NO_FATAL_FAILURE(choice.make());
     for (int tab = 0; tab < 2; ++tab) {
       tabs->setCurrentIndex(tab);
       QCoreApplication::processEvents();
@@ -86,7 +130,7 @@
         ASSERT_NE(area, nullptr);
         QRect shown(grid->mapTo(area->viewport(), QPoint(0, 0)), grid->size());
         EXPECT_TRUE(area->viewport()->rect().contains(shown))
-            << "race " << row << ", grid " << g << " at " << Text(shown) << " in "
+            << "grid " << g << " at " << Text(shown) << " in "
             << Text(area->viewport()->rect());
         tops.push_back(shown.top());
       }
